Mixing two 24-bit pictures is slower than it has to be. MixWith looks up and writes every pixel separately, even for operations that only combine bytes. PasteFrom copies whole rows only when the source has no background index, so stickers with a key colour miss out.

Please make both work on rows directly for 24-bit into 24-bit. In MixWith this is wanted for Add, And, Xor, Or, Subtract, Average and CopyOpaqueSource, when neither picture has a selection and no alpha is mixed. Resulting pixels, progress and cancelling must stay exactly as they are.

MixWith has one loop for everything. For each pixel it tests SelectionContains on both images, reads a colour from each, goes through the switch on operation, and hands the result to WritePixelColor. That generality is needed for palette images, selections and alpha. For two plain 24-bit images it is mostly overhead, because an operation such as Add only combines one byte with another.

PasteFrom already shows the better way. When both images have 24 bits and the source is not keyed, it copies each row with one memcpy. The condition ends in !keyed, though, so a source with a background index falls through to the loop after that block, which probably tests and copies pixel by pixel. A sticker with a key colour is an ordinary thing to paste, and most of its pixels usually sit in long runs that could be copied in one go. The sheet model and the layer renderer both paste pictures this way, and the core benchmark exercises both functions, so the cost matters to the program.

Six of the operations treat each channel by itself: Add, And, Xor, Or, Subtract and Average. In a 24-bit row, blue, green and red are consecutive bytes, so applying the channel function to each byte of the row gives the same three values as PerChannel does. The fourth value, rgbReserved, only matters when alpha is written, and I take the row route only when alpha is false. CopyOpaqueSource is the seventh candidate, because it either keeps the target pixel or takes the source pixel. That is the same work as a keyed paste.

I do not want the arithmetic written twice, once for the pixel loop and once for the row loop, because the two could then drift apart. So the lambdas that now sit inside the switch become named constants, kAdd to kAverage, and both loops use them. I keep them as lambdas instead of turning them into plain functions, because each lambda has its own type. MixBytes is therefore instantiated separately for each operation, and the compiler can inline the call and probably vectorise the loop. With function pointers, all six would share one instantiation, and inlining would be less certain.

MixRow24 chooses the operation once per row and returns false for an operation that needs whole pixels. The caller then simply continues into the existing pixel loop. I considered a separate predicate that says which operations can go by rows, but that would be a second list to keep in step with the switch. Asking once per row costs next to nothing, and a new operation lands in the pixel loop by default. Mask, CopyIntoTransparent, BlendNearBackground and AlphaOver stay there, since they look at more than two bytes at a time or at the target's transparency.

Another possibility is to lift the whole switch out of the pixel loop and instantiate that loop for each operation. That would help palette images a little too, but the colour reads and writes would remain, and they are probably the larger part of the cost. It would also move much more code for a smaller gain where both images have 24 bits.

The conditions for the row route need care. Both images must have 24 bits, neither may have a selection plane, and alpha must be false. A selection could in principle be handled by runs as well, but selected mixing is a different case, and the pixel loop already does it correctly. The target's own alpha plane does not stand in the way, because alpha is only written when the alpha flag is set.

There is one more condition, x0 < w. Offsets can be far larger than any image, and then the overlap is empty while y may still run over rows. In that situation the source column x0 + ox can lie well outside the source, and I must not ask PixelPointer24 for such an address even if no byte would be read through it. With the condition in place, the empty case goes to the pixel loop, whose inner loop has no iterations. Where x0 < w holds, x0 is at least -ox and w is at most the source width minus ox, so every source column in the row lies inside.

Take Add with target bytes 200, 10, 30 and source bytes 100, 20, 5. At present PerChannel yields 255, 30 and 35, because the first sum, 300, is capped by std::min. In the row loop kAdd receives the same pairs and writes 255, 30 and 35. Subtract on the same bytes gives 100, 0 and 25 either way. The byte count is (w - x0) * 3, so the padding at the end of a row is never touched.

For transparent sources, CopyOpaqueRuns24 asks IsTransparentAt once for each pixel and copies when a run ends. Consider five pixels where only the one at position 2 carries the key colour. The loop reaches position 2, copies the first two pixels as 6 bytes, and sets start to 3. When i reaches count, it copies the last two pixels as another 6 bytes from byte offset 9. The keyed pixel stays as it was in the target. The loop deliberately runs to i == count so that a run touching the right edge is also copied, and a fully transparent row copies nothing.

PasteFrom and CopyOpaqueSource can share this helper, but they differ in when they need it. CopyOpaqueSource always asks about transparency, whereas PasteFrom asks only if the source is keyed. I keep that distinction: an unkeyed paste still copies entire rows with memcpy, including pixels whose alpha is 0. Using the helper for every paste would silently change that case.

Progress and cancelling need no new code. SetProgress and the Escape check stay at the top of the row loop and run before the row route is tried, so a cancelled mix stops at the same row boundary as today. The copy that MixWith makes when an image is mixed with itself is unaffected, so source and target bytes do not overlap in MixBytes.

One assumption still has to be checked: for 24 bits, WritePixelColor without alpha must do nothing beyond storing the three bytes, and ReadPixelColor must return them unchanged. The unkeyed memcpy in PasteFrom already relies on the equivalent for the unchecked accessors, so I expect it to hold.

A test can compare the two routes directly. Giving the target a selection that covers the whole image forces the pixel loop, so the same mix with and without that selection must produce identical pixels for each of the seven operations. This is worth running with positive and negative offsets, with a width whose rows need padding, and with an offset that leaves no overlap. For PasteFrom, the useful rows have the key colour at the left edge, at the right edge, in the middle and across the full width, plus an unkeyed source with alpha 0 that must still be copied.

@@ -1,6 +1,7 @@
 // Combining two GbImages: MixWith merges a source into this image with one of
 // the numbered operations; PasteFrom copies a source in at an offset, leaving
-// out its keyed pixels.
+// out its keyed pixels. Between 24-bit images both work on the bytes of whole
+// rows where that gives the same result as going pixel by pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 RGBQUAD PerChannel(RGBQUAD d, RGBQUAD s, F f) {
   return RGBQUAD{uint8_t(f(d.rgbBlue, s.rgbBlue)), uint8_t(f(d.rgbGreen, s.rgbGreen)), uint8_t(f(d.rgbRed, s.rgbRed)),
                  uint8_t(f(d.rgbReserved, s.rgbReserved))};
+}
+
+// The operations that treat every channel by itself (target, source), shared
+// by the pixel loop and the row loop. Lambdas, so that each one is inlined.
+constexpr auto kAdd = [](int d, int s) { return std::min(255, d + s); };
+constexpr auto kAnd = [](int d, int s) { return d & s; };
+constexpr auto kXor = [](int d, int s) { return d ^ s; };
+constexpr auto kOr = [](int d, int s) { return d | s; };
+constexpr auto kSubtract = [](int d, int s) { return std::max(0, d - s); };
+constexpr auto kAverage = [](int d, int s) { return (d + s) / 2; };
+
+template <typename F>
+void MixBytes(uint8_t* d, const uint8_t* s, size_t n, F f) {
+  for (size_t i = 0; i < n; ++i) d[i] = uint8_t(f(d[i], s[i]));
 }
 
 // Weighted mix of the near-background operation: weight 16 is all source.
@@ -28,6 +43,37 @@
 long long ClampOffset(long v) {
   constexpr long long kFar = 1LL << 33;
   return std::clamp<long long>(v, -kFar, kFar);
+}
+
+// Copies count pixels of a 24-bit source, from (sx, sy) on, to the 24-bit
+// pixels at d, leaving out the transparent ones: one memcpy per opaque run.
+void CopyOpaqueRuns24(uint8_t* d, const GbImage& source, long sx, long sy, long count) {
+  const uint8_t* s = source.PixelPointer24(sx, sy);
+  long start = 0;
+  // The step at i == count closes a run that reaches the end of the row.
+  for (long i = 0; i <= count; ++i) {
+    if (i < count && !source.IsTransparentAt(sx + i, sy)) continue;
+    if (i > start) std::memcpy(d + start * 3, s + start * 3, size_t(i - start) * 3);
+    start = i + 1;
+  }
+}
+
+// Mixes count pixels of a 24-bit source, from (sx, sy) on, into the 24-bit
+// pixels at d. False, with nothing changed, for an operation that has to be
+// done pixel by pixel.
+bool MixRow24(uint8_t* d, const GbImage& source, long sx, long sy, long count, Op operation) {
+  const uint8_t* s = source.PixelPointer24(sx, sy);
+  const size_t bytes = size_t(count) * 3;
+  switch (operation) {
+    case Op::Add: MixBytes(d, s, bytes, kAdd); return true;
+    case Op::And: MixBytes(d, s, bytes, kAnd); return true;
+    case Op::Xor: MixBytes(d, s, bytes, kXor); return true;
+    case Op::Or: MixBytes(d, s, bytes, kOr); return true;
+    case Op::Subtract: MixBytes(d, s, bytes, kSubtract); return true;
+    case Op::Average: MixBytes(d, s, bytes, kAverage); return true;
+    case Op::CopyOpaqueSource: CopyOpaqueRuns24(d, source, sx, sy, count); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -51,6 +97,10 @@
   const long x0 = long(std::clamp<long long>(-ox, 0, w)), y0 = long(std::clamp<long long>(-oy, 0, h));
   const bool alpha = mixAlpha && source.alpha_ != nullptr;
   if (alpha && !alpha_) CreateAlpha();
+  // With no selection to respect and no alpha to write, 24-bit rows can be
+  // mixed as bytes. An empty overlap has no source pixel to point at.
+  const bool byRows = BitsPerPixel() == 24 && source.BitsPerPixel() == 24 && !selection_ && !source.selection_ &&
+                      !alpha && x0 < w;
   const RGBQUAD bg = BackgroundColor();
   const uint32_t alphaMax = source.info_.alphaMax;
   const long height = long(Height());
@@ -58,6 +108,7 @@
   for (long y = y0; y < h; ++y) {
     SetProgress(y * 100 / height);
     if (Escape()) break;
+    if (byRows && MixRow24(PixelPointer24(x0, y), source, long(x0 + ox), long(y + oy), w - x0, operation)) continue;
     for (long x = x0; x < w; ++x) {
       const long sx = long(x + ox), sy = long(y + oy);
       if (!SelectionContains(x, y) || !source.SelectionContains(sx, sy)) continue;
@@ -65,14 +116,14 @@
       const RGBQUAD s = source.ReadPixelColor(sx, sy, true);
       RGBQUAD r = d;
       switch (operation) {
-        case Op::Add: r = PerChannel(d, s, [](int a, int b) { return std::min(255, a + b); }); break;
-        case Op::And: r = PerChannel(d, s, [](int a, int b) { return a & b; }); break;
-        case Op::Xor: r = PerChannel(d, s, [](int a, int b) { return a ^ b; }); break;
-        case Op::Or: r = PerChannel(d, s, [](int a, int b) { return a | b; }); break;
+        case Op::Add: r = PerChannel(d, s, kAdd); break;
+        case Op::And: r = PerChannel(d, s, kAnd); break;
+        case Op::Xor: r = PerChannel(d, s, kXor); break;
+        case Op::Or: r = PerChannel(d, s, kOr); break;
         case Op::Mask: r = (s.rgbBlue || s.rgbGreen || s.rgbRed) ? d : bg; break;
         case Op::CopyIntoTransparent: r = IsTransparentAt(x, y) ? s : d; break;
         case Op::CopyOpaqueSource: r = source.IsTransparentAt(sx, sy) ? d : s; break;
-        case Op::Subtract: r = PerChannel(d, s, [](int a, int b) { return std::max(0, a - b); }); break;
+        case Op::Subtract: r = PerChannel(d, s, kSubtract); break;
         case Op::BlendNearBackground: {
           if (IsTransparentAt(x, y)) {
             r = s;
@@ -103,7 +154,7 @@
           }
           break;
         }
-        case Op::Average: r = PerChannel(d, s, [](int a, int b) { return (a + b) / 2; }); break;
+        case Op::Average: r = PerChannel(d, s, kAverage); break;
       }
       WritePixelColor(x, y, r, alpha);
     }
@@ -127,9 +178,16 @@
   y = long(oy);
   const bool keyed = source.HasBackgroundIndex();
 
-  if (BitsPerPixel() == 24 && source.BitsPerPixel() == 24 && !keyed) {
-    for (long j = j0; j < j1; ++j)
-      std::memcpy(PixelPointer24(x + i0, y + j), source.PixelPointer24(i0, j), size_t(i1 - i0) * 3);
+  if (BitsPerPixel() == 24 && source.BitsPerPixel() == 24) {
+    const long count = i1 - i0;
+    for (long j = j0; j < j1; ++j) {
+      uint8_t* target = PixelPointer24(x + i0, y + j);
+      // Without a key every pixel is copied, also those with alpha 0.
+      if (keyed)
+        CopyOpaqueRuns24(target, source, i0, j, count);
+      else
+        std::memcpy(target, source.PixelPointer24(i0, j), size_t(count) * 3);
+    }
     return true;
   }
   for (long j = j0; j < j1; ++j) {
